When a saved order string in the preferences names the same box twice, start-up restores the box twice, both for the article fields and for the other-data columns. A box can only be ticked once, so the restored order then disagrees with the form. Start-up should restore each box once, at the place where it is first named, and keep the order of the others.

Ripristina turns the saved Su_Anagrafe_Art and Su_Contabil_Art into lists of box indexes by calling CoppieValide, with kCampiArticolo - 1 and kCampiAltriDati - 1 as the highest index. CoppieValide promises the valid pairs in order and leaves out pairs that name no box, but it promises nothing about a pair that occurs twice. The comment above the CampiInStampa assignment says the string is rebuilt so that it names exactly the boxes the form will tick. With a repeated pair that is not true, because a tick box has only one ticked state while the string names it twice.

Take a Su_Anagrafe_Art of "030703". At present r.spunta becomes 3, 7, 3 and CampiInStampa becomes "030703", although only two boxes can end up ticked. After the change r.spunta is 3, 7 and CampiInStampa is "0307". For Su_Contabil_Art the effect is easier to miss: writing "1" at position i + 1 twice gives the same StringaAltriDati as writing it once, so the digits look right while CampiAltriDati still carries the repeat. A value of "0505" gives "0505" there now and gives "05" afterwards. The listing probably takes its columns from these order strings, so a repeat could give a column twice. FrmVbQuivel also saves from the same state when it stops, so the repeat probably goes back into the file and returns at the next start.

I could drop repeats inside CoppieValide itself, but its declared contract is to return the indexes of the pairs in order, and it is a public function that other code may call with that expectation. Whether a box may appear twice is a question about restoring a selection, not about parsing pairs. So I put the rule in a small file-local helper, caselleSalvate, which calls CoppieValide and keeps an index only if it is not already in the result. Ripristina uses it for both order strings. The helper takes the number of boxes and subtracts one itself, so the call sites pass kCampiArticolo and kCampiAltriDati directly.

Which occurrence survives matters, because the strings record ticking order. I keep the first one: the box holds the place it was first given, and the later boxes simply close up. Keeping the last would turn "030703" into "0703" and move box 3 behind box 7 for no reason. There are at most 25 article boxes and 36 other-data boxes, so a linear contains on the result is cheap enough and needs no set. An order string without repeats gives the same list as before, and one with no valid pair still gives an empty list.

A test should call Ripristina with "030703" in Su_Anagrafe_Art and check both r.spunta and CampiInStampa, so that the list and the string are shown to agree. A second case should put a repeated pair in Su_Contabil_Art and check CampiAltriDati, since StringaAltriDati alone cannot reveal the problem. It is also worth checking that CoppieValide still returns both occurrences when it is called directly.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The boxes a saved order string names, out of the first `caselle`, in ticking order. CoppieValide
+// gives a repeated pair as often as it stands in the text, but a box can be ticked only once: the
+// first pair keeps its place and the later ones are dropped, so "030703" gives 3 and 7.
+QList<int> caselleSalvate(const QString& ordine, int caselle)
+{
+    const QList<int> coppie = CoppieValide(ordine, caselle - 1);
+    QList<int> indici;
+    for (int i : coppie) {
+        if (!indici.contains(i))
+            indici.append(i);
+    }
+    return indici;
+}
+
 QString unisci(const QList<int>& indici)
 {
     QString s;
@@ -120,9 +134,9 @@
     r.Ndec_qta = vuoto(p.N_Dec_Val_Quant) ? QStringLiteral("0") : p.N_Dec_Val_Quant;
 
     if (!vuoto(p.Su_Anagrafe_Art)) {
-        r.spunta = CoppieValide(p.Su_Anagrafe_Art, kCampiArticolo - 1);
-        // Rebuilt from the valid pairs instead of copied, so the order string names exactly the
-        // boxes the form will tick.
+        r.spunta = caselleSalvate(p.Su_Anagrafe_Art, kCampiArticolo);
+        // Rebuilt from the restored boxes instead of copied, so the order string names exactly the
+        // boxes the form will tick, each of them once.
         stato.CampiInStampa = unisci(r.spunta);
     }
 
@@ -135,7 +149,9 @@
             sovrascrivi(stato.StringaAltriDati, kPosDeposito, p.UltimoDepLavoro, 3);
         if (!vuoto(p.Ultimi__Listini))
             sovrascrivi(stato.StringaAltriDati, kPosListini, p.Ultimi__Listini);
-        const QList<int> colonne = CoppieValide(p.Su_Contabil_Art, kCampiAltriDati - 1);
+        // The digits set below come out the same for a repeated pair, but CampiAltriDati, rebuilt
+        // from the same list, would keep the repeat.
+        const QList<int> colonne = caselleSalvate(p.Su_Contabil_Art, kCampiAltriDati);
         // Boxes count from 0 and text positions from 1, so box 0 sets position 1.
         for (int i : colonne)
             sovrascrivi(stato.StringaAltriDati, i + 1, QStringLiteral("1"));
